The tests only catch a measured marker row text whose width comes out too small. A width that is too large passes, and no text with a line break has its width checked. Row layout relies on that width being the first line's, in whole pixels, and on a one-line text fitting it. The tests should pin down both, including breaks that are read as spaces.

The checks on `measured.width` all push in one direction. `ink.right()` must not exceed the width by more than 0.5, and the width must be at least `std::ceil(widthOf(text)) - 1`. Both are lower bounds. If the advance of "Blackout" were 57.3, the second check would ask for at least 57, and a measured width of 200 would satisfy both checks. A width that is too large would probably make a row reserve room it does not need, or treat a name as too wide for its column.

`MarkerRowText` documents `width` as the first line's natural width raised to a whole pixel, and `oneLine` as meaning one line wherever `width` fits. Neither promise is fully tested. The first one matters most for a text with a break: under `Breaks::Keep` the part after the break must not count, while under `Breaks::AsSpaces` the break is a space and the whole text is the first line.

For the first promise I want a table that names the expected first line of each text and compares the measured width with `std::ceil(widthOf(row.firstLine))`. "Act 2\nthe long walk to the door" is the telling input, because its second line is the wider one. Suppose "Act 2" advances 37.4 and the second line 180.2. Under `Keep` the expected value is 38, so a width taken from the widest line, 181, fails. Under `AsSpaces` the same text is compared with "Act 2 the long walk to the door", so a width of 38 fails there. I also want the wider line first, a "\r\n" break, a first line in Hanzi and a text with no break at all, which gets an upper bound this way.

The comparison allows one pixel either way. The measurement may come from a text layout while `widthOf` is a plain advance, and a glyph reaching slightly past its advance can move the rounded result by one. Comparing with `measure` of the first line alone would be tighter, but a mistake common to both calls would then go unnoticed. That the width is a whole number needs no tolerance, so I check it exactly against its own `std::ceil`.

The second promise belongs in the loop that already expects `oneLine` to be true for its texts. Setting each text with `MarkerRowText::lines` in exactly `int(measured.width)` must return a list holding just that text. I allow two lines there, so that a width that is slightly short shows up as a wrapped second line. The cast loses nothing as long as the width is whole. Only the tests need to change, since the header already states both promises, and the existing ink and minimum width checks stay as they are.

@@ -54,6 +54,10 @@
         EXPECT_LE(ink.bottom(), measured.height + 0.5);
         EXPECT_LE(ink.right(), measured.width + 0.5);
         EXPECT_GE(measured.width, std::ceil(widthOf(text)) - 1);
+        // One line wherever the measured width fits: set in exactly that width, the text comes
+        // back whole, though a second line is allowed.
+        EXPECT_EQ(MarkerRowText::lines(text, nameFont(), int(measured.width), 2, Breaks::Keep),
+                  QStringList{text});
     }
     // Ascent and descent are rounded up separately: 11.2 and 3.1 give 12 + 4 = 16, where rounding
     // their sum would give 15.
@@ -82,6 +86,33 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.text.left(40).toStdString());
         EXPECT_EQ(MarkerRowText::measure(row.text, nameFont(), row.breaks).oneLine, row.oneLine);
+    }
+}
+
+TEST(MarkerRowText, MeasuredWidthIsThatOfTheFirstLine)
+{
+    struct Case {
+        QString text;
+        Breaks breaks;
+        QString firstLine;
+    };
+    // Under Keep the text after a break adds nothing, even where it is the wider line. Under
+    // AsSpaces the same text is all one line, with a space for the break.
+    const Case cases[] = {
+        {QStringLiteral("the long walk"), Breaks::Keep, QStringLiteral("the long walk")},
+        {QStringLiteral("the long walk\nAct 2"), Breaks::Keep, QStringLiteral("the long walk")},
+        {QStringLiteral("Act 2\nthe long walk to the door"), Breaks::Keep, QStringLiteral("Act 2")},
+        {QStringLiteral("Act 2\r\nthe long walk"), Breaks::Keep, QStringLiteral("Act 2")},
+        {QStringLiteral("第8场\nthe long walk"), Breaks::Keep, QStringLiteral("第8场")},
+        {QStringLiteral("Act 2\nthe long walk to the door"), Breaks::AsSpaces,
+         QStringLiteral("Act 2 the long walk to the door")},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.text.toStdString());
+        const MarkerRowText measured = MarkerRowText::measure(row.text, nameFont(), row.breaks);
+        EXPECT_EQ(measured.width, std::ceil(measured.width)) << "not a whole pixel";
+        // A glyph may reach a little past its advance, which can move the rounding by a pixel.
+        EXPECT_NEAR(measured.width, std::ceil(widthOf(row.firstLine)), 1);
     }
 }
 
